In the CWLineRule tests, both cases compare the column spans of a segment with its single pixels, and each spells out that comparison and its failure text for itself. The ends of a segment travel as four loose ints through the helpers, so the same list is repeated in every call and two swapped values would go unnoticed. Please state the comparison once and let a segment be passed as one value. Both cases must cover the same segments as today, stop at the first mismatch, and still name the segment and show both sets of columns.

Both test cases end in the same assertion: `FromSpans` and `FromPixels` are called with `x0, y0, x1, y1, clip`, the results are compared with `ASSERT_EQ`, and `Name(x0, y0, x1, y1)` is streamed behind it. That writes the four coordinates three times in each assertion, and the assertion itself exists twice. The claim under test is a single one, namely that the spans of a segment are its pixels, so it should be written in a single place.

The cause is that the file has no type for a segment. `FromPixels`, `FromSpans` and `Name` each take four ints in a row, and the compiler accepts them in any order. If one call swapped `y0` and `x1`, the two sides of the comparison would describe different segments, and the failure would look like a fault in `CWLineRule`. A small aggregate `Segment` with the members `x0`, `y0`, `x1` and `y1` removes that risk between the helpers, because both sides then receive the same object. The four values are still listed where a test builds the segment and where the helpers call `CWLineRule`, whose functions take separate ints.

For the shared comparison, the obvious step is a void helper that contains the `ASSERT_EQ`. I decide against it, because a fatal assertion only returns from the function it stands in. The helper would return, the loops would carry on, and one broken rounding rule could print a failure for a great many segments. Today the `ASSERT_EQ` stands directly in the test body, so the first mismatch ends the test, and I want to keep that.

A function that returns `testing::AssertionResult` fits better. `SpansArePixels` computes both `Columns` values, returns success when they are equal, and otherwise returns a failure that carries the details. Each test wraps it in `ASSERT_TRUE`, so the fatal return still happens in the test body. A plain `bool` would also stop the test, but its failure would say only that the value is false, and the columns are what one needs to find the fault.

Take the segment from (3, 2) to (3, 5) with a clip from (2, 1) to (7, 8). It is steep, so `ForEachPixel` gives the four pixels of rows 2 to 5 in column 3, and `FromPixels` collects them as column 3 with the pair (2, 5). `ForEachColumnSpan` gives column 3 with top 2 and bottom 5, so `FromSpans` builds the same map. The present `ASSERT_EQ` passes, and so does `SpansArePixels`, because it compares the same two maps with `==`.

Now suppose the span code lost the last row and gave (2, 4) for that column. At present the assertion prints both maps and the text "(3, 2) - (3, 5)". Afterwards the failure starts with that same segment text and then shows the spans, with (2, 4), and the pixels, with (2, 5), each under its own label. The surrounding wording differs, since `ASSERT_TRUE` reports a false value where `ASSERT_EQ` reports an inequality, but the information is all there. `testing::PrintToString` prints the maps, so I need no formatting code for them.

`Name` becomes a stream operator for `Segment` that writes the same characters. An `AssertionResult` accepts anything that can be streamed, so the segment goes straight into the message without a chain of `std::to_string` calls. The operator stands in the same unnamed namespace as `Segment`, so argument-dependent lookup finds it from inside GoogleTest. The file then needs `<ostream>` in place of `<string>`, as nothing in it names a string any longer.

Two details need care. In the random test, the values must still be drawn in the same order, because `x1` can depend on `x0` and every draw advances the generator. I therefore leave the four `const int` declarations alone and build the segment from them only in the assertion. The braced list inside `ASSERT_TRUE` is safe for the preprocessor as well, because its commas lie within the parentheses of the call to `SpansArePixels`. The `EXPECT_TRUE` in `FromSpans` that rejects a column given twice also stays, and it still runs once for each column span of a segment, since the new function calls `FromSpans` once.

No new case is needed, because the behaviour of `CWLineRule` is not in question and the two existing tests exercise the shared comparison directly. What must hold is that both tests check the segments they check now and are just as strict. The loops and the random draws remain as they are, and equality of the complete maps is still required, so a missing column, an extra column or a wrong row fails as before.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <random>
-#include <string>
+#include <ostream>
 #include <utility>
 
 #include "plotting/CWLineRule.h"
@@ -16,13 +16,21 @@
 
 using Columns = std::map<int, std::pair<int, int>>;
 
+// A segment by its two end pixels.
+struct Segment {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 // Column -> (top, bottom) of the pixels ForEachPixel gives; a column whose
 // pixels are not one run of rows gets an impossible span.
-Columns FromPixels(int x0, int y0, int x1, int y1, const QRect& clip)
+Columns FromPixels(const Segment& segment, const QRect& clip)
 {
     Columns columns;
     std::map<int, int> counts;
-    CWLineRule::ForEachPixel(x0, y0, x1, y1, clip, [&](int x, int y) {
+    CWLineRule::ForEachPixel(segment.x0, segment.y0, segment.x1, segment.y1, clip, [&](int x, int y) {
         auto [it, added] = columns.try_emplace(x, y, y);
         it->second.first = std::min(it->second.first, y);
         it->second.second = std::max(it->second.second, y);
@@ -34,19 +42,31 @@
     return columns;
 }
 
-Columns FromSpans(int x0, int y0, int x1, int y1, const QRect& clip)
+Columns FromSpans(const Segment& segment, const QRect& clip)
 {
     Columns columns;
-    CWLineRule::ForEachColumnSpan(x0, y0, x1, y1, clip, [&](int x, int top, int bottom) {
+    CWLineRule::ForEachColumnSpan(segment.x0, segment.y0, segment.x1, segment.y1, clip, [&](int x, int top, int bottom) {
         EXPECT_TRUE(columns.try_emplace(x, top, bottom).second) << "column " << x << " given twice";
     });
     return columns;
 }
 
-std::string Name(int x0, int y0, int x1, int y1)
+std::ostream& operator<<(std::ostream& out, const Segment& segment)
 {
-    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") - (" + std::to_string(x1) + ", "
-        + std::to_string(y1) + ")";
+    return out << "(" << segment.x0 << ", " << segment.y0 << ") - (" << segment.x1 << ", " << segment.y1 << ")";
+}
+
+// Whether the segment's column spans are exactly its pixels one by one; a
+// failure names the segment and shows the columns of both.
+testing::AssertionResult SpansArePixels(const Segment& segment, const QRect& clip)
+{
+    const Columns spans = FromSpans(segment, clip);
+    const Columns pixels = FromPixels(segment, clip);
+    if (spans == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << segment
+        << "\n  spans:  " << testing::PrintToString(spans)
+        << "\n  pixels: " << testing::PrintToString(pixels);
 }
 
 } // namespace
@@ -58,8 +78,7 @@
         for (int y0 = -3; y0 <= 12; ++y0)
             for (int x1 = -2; x1 <= 11; ++x1)
                 for (int y1 = -3; y1 <= 12; ++y1)
-                    ASSERT_EQ(FromSpans(x0, y0, x1, y1, clip), FromPixels(x0, y0, x1, y1, clip))
-                        << Name(x0, y0, x1, y1);
+                    ASSERT_TRUE(SpansArePixels({ x0, y0, x1, y1 }, clip));
 }
 
 TEST(CWLineRuleTest, ColumnSpansOfLongSegments)
@@ -75,6 +94,6 @@
         const int y0 = pick(random);
         const int x1 = k % 4 < 2 ? pick(random) : x0 + near(random) % 3;
         const int y1 = pick(random);
-        ASSERT_EQ(FromSpans(x0, y0, x1, y1, clip), FromPixels(x0, y0, x1, y1, clip)) << Name(x0, y0, x1, y1);
+        ASSERT_TRUE(SpansArePixels({ x0, y0, x1, y1 }, clip));
     }
 }
